The outline tests hardly cover the picture size that the reader is given. The line, curve and close cases are read at 10 units across, but the game lays out the body at `DrawStep::kOutlineSize`. At that size the tests check the position of one knot, which lies on the vertical centre line, so a wrong horizontal scale or wrongly scaled handles would go unnoticed. Please have the tests check knots, handles and closing sides at more than one picture size, including the body's, and check that the body's outline stays within its picture. Otherwise the chalk could drift off the drawing.

`OutlinePath::Parse` takes two inputs, the path text and the size of the picture in world units. The text uses design units, 100 across the picture with y running down, and the knots come out round the picture's centre with y up. The size therefore affects each position and each handle. The tests vary the text, but they hardly vary the size.

The test for lines and curves passes `10.0f`, and so does the close test. The numbers they expect are written for that size, such as a closing handle of `glm::vec3(10, -10, 0) / 3.0f` and a length of `20.0f + 10.0f * std::sqrt(2.0f)`. The body test does read at `content::DrawStep::kOutlineSize`, which is 6, but of what it reads there it checks only that the outline closes, that it has 23 knots, that nothing is logged, and that the first knot is at (0, 2.7, 0).

That first knot says little about the horizontal scale. It comes from design x 50, the middle of the picture, so its x is 0 at any size. It does pin the vertical scale, because design y 5 is 45 units above the centre, and 45 times 0.06 is 2.7. A reader that scaled x by a fixed 0.1 and y by the size would still pass that check. The same is true of a reader that scaled the positions properly but left the handles at the scale of a picture 10 units across.

For the basic relationship I want a separate test that reads one short path at several sizes and expects each value as the size times a fixed vector. The existing case at 10 stays as it is, because its plain numbers are easy to follow and it explains the coordinate system. Turning it into a loop would make it harder to read and would gain nothing. A value-parameterised fixture would also work, but this file already uses loops with `SCOPED_TRACE`, so I follow that.

The new path is `M 10 20 L 70 50 C 90 50 90 80 60 95`. Its points avoid the corners of the picture, and none of the knots has x 50. At size 6, the first knot is 40 units left of the centre and 30 above it, so it should be at (-2.4, 1.8, 0). At size 20 the same knot should be at (-8, 6, 0). The line's handle is a third of (60, -30) design units, which gives (1.2, -0.6, 0) at size 6. The second control point of the curve is 30 units right of the last knot and 15 above it, so that incoming handle is (1.8, 0.9, 0) at the same size.

I read that path at sizes 1, `kOutlineSize` and 20. One is below the body's size and one is above it, and both are small enough that float rounding stays well inside the 1e-5 tolerance of `ExpectNear`. Much larger pictures would make that absolute tolerance too tight, so I do not go further.

The close test needs the size as part of its case, because closing has two forms: the text may return to the start before `Z`, or it may stop short. Each form should hold at the body's size as well as at 10. The expected closing handle becomes `c.size * glm::vec3(1, -1, 0) / 3.0f`, and the expected length becomes `c.size * (2.0f + std::sqrt(2.0f))`. At 10 these are the same values as today, about 34.142 for the length. At 6 the handle is (2, -2, 0) and the length is about 20.485.

The comment in that test says that the closing side runs from (5, -5) to (-5, 5), which is true only at size 10. I reword it in terms of the picture's corners and check the positions of the knots at both ends of that side. This matters because the length alone does not show where the triangle lies: a triangle shifted away from the centre has the same length.

For the real body I add the outer corner of each foot. They come from design points (66, 92) and (34, 92), so at size 6 they should be at (0.96, -2.52, 0) and (-0.96, -2.52, 0). These two points pin the horizontal scale on both sides of the centre, which the top of the head cannot do. They are knots 9 and 14 of the path, and I read them with `at`, because the check on the number of knots is an `EXPECT_EQ` and lets the test carry on after a failure.

The other property worth pinning is that the body stays on its picture. Checking only the knots would miss a curve that bulges out between them. A cubic Bezier curve lies inside the convex hull of its two knots and its two control points, so it is enough that each knot and the ends of both its handles lie within half the size of the centre, in x and in y. That is a sufficient condition and needs no sampling of the spline. The body's design coordinates, control points included, are all between 0 and 100, so the check holds today.

A small helper for that bound sits beside `ExpectNear`, since it is used three times per knot. The new checks follow from the contract of `Parse`: the size given is the width of the picture, the centre is the origin and y points up. Nothing in the reader itself has to change. The comment at the top of the tests should also say that the size scales the path, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The outline's path text: read into the knots of the chalk's path, and the same text as
 // the art generator draws the outline's picture with, so the chalk follows the picture.
+// The picture's size scales the whole path, so the cases read it at more than one size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,12 @@
   EXPECT_FLOAT_EQ(actual.z, 0.0f);
 }
 
+// The picture reaches half its size from its centre, each way.
+void ExpectOnPicture(glm::vec3 point, float size) {
+  EXPECT_LE(std::abs(point.x), size / 2.0f);
+  EXPECT_LE(std::abs(point.y), size / 2.0f);
+}
+
 TEST(OutlinePath, LinesAndCurvesBecomeKnotsRoundThePictureCentreWithYUp) {
   // A picture 10 units across: design (0, 0) is its top-left corner, (5, -5) in the step.
   const content::OutlineKnots out = OutlinePath::Parse("M 0 0 L 100 0 C 100 50 50 100 0 100", 10.0f);
@@ -40,27 +47,50 @@
   ExpectNear(out.knots[2].tangentIn, {5, 0, 0});
 }
 
+TEST(OutlinePath, KnotsAndHandlesScaleWithThePicture) {
+  for (float size : {1.0f, content::DrawStep::kOutlineSize, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const content::OutlineKnots out = OutlinePath::Parse("M 10 20 L 70 50 C 90 50 90 80 60 95", size);
+    ASSERT_EQ(out.knots.size(), 3u);
+    EXPECT_FALSE(out.closed);
+    ExpectNear(out.knots[0].position, size * glm::vec3(-0.4f, 0.3f, 0));
+    ExpectNear(out.knots[1].position, size * glm::vec3(0.2f, 0, 0));
+    ExpectNear(out.knots[2].position, size * glm::vec3(0.1f, -0.45f, 0));
+    // The line's handles, then the curve's.
+    ExpectNear(out.knots[0].tangentOut, size * glm::vec3(0.2f, -0.1f, 0));
+    ExpectNear(out.knots[1].tangentIn, size * glm::vec3(-0.2f, 0.1f, 0));
+    ExpectNear(out.knots[1].tangentOut, size * glm::vec3(0.2f, 0, 0));
+    ExpectNear(out.knots[2].tangentIn, size * glm::vec3(0.3f, 0.15f, 0));
+  }
+}
+
 TEST(OutlinePath, ACloseJoinsTheEndToTheStart) {
   struct Case {
     const char* name;
+    float size;
     const char* path;
     size_t knots;
   };
+  const float bodySize = content::DrawStep::kOutlineSize;
   const Case cases[] = {
-      {"back on the start: the last knot is the first", "M 0 0 L 100 0 L 100 100 L 0 0 Z", 3},
-      {"short of the start: a straight line closes it", "M 0 0 L 100 0 L 100 100 Z", 3},
+      {"back on the start: the last knot is the first", 10.0f, "M 0 0 L 100 0 L 100 100 L 0 0 Z", 3},
+      {"short of the start: a straight line closes it", 10.0f, "M 0 0 L 100 0 L 100 100 Z", 3},
+      {"back on the start, at the body's size", bodySize, "M 0 0 L 100 0 L 100 100 L 0 0 Z", 3},
+      {"short of the start, at the body's size", bodySize, "M 0 0 L 100 0 L 100 100 Z", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     support::TestEngine world;
-    const content::OutlineKnots out = OutlinePath::Parse(c.path, 10.0f);
+    const content::OutlineKnots out = OutlinePath::Parse(c.path, c.size);
     EXPECT_TRUE(out.closed);
     ASSERT_EQ(out.knots.size(), c.knots);
-    // The closing side runs from (5, -5) back to (-5, 5).
-    ExpectNear(out.knots[0].tangentIn, glm::vec3(10, -10, 0) / 3.0f);
+    // The closing side runs from the picture's bottom-right corner back to its top-left one.
+    ExpectNear(out.knots[2].position, c.size * glm::vec3(0.5f, -0.5f, 0));
+    ExpectNear(out.knots[0].position, c.size * glm::vec3(-0.5f, 0.5f, 0));
+    ExpectNear(out.knots[0].tangentIn, c.size * glm::vec3(1, -1, 0) / 3.0f);
     auto& spline = platform::GameObject::Create("Path").AddComponent<platform::Spline>();
     spline.SetKnots(out.knots, out.closed);
-    EXPECT_NEAR(spline.GetLength(), 20.0f + 10.0f * std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(spline.GetLength(), c.size * (2.0f + std::sqrt(2.0f)), 1e-3f);
   }
 }
 
@@ -94,6 +124,15 @@
   EXPECT_EQ(body.knots.size(), 23u);  // one for each line and curve, the last back on the first
   EXPECT_TRUE(world.logs().Lines().empty());
   ExpectNear(body.knots[0].position, {0.0f, 2.7f, 0.0f});  // the top of the head
+  // The outer corners of the feet, one on each side of the centre.
+  ExpectNear(body.knots.at(9).position, {0.96f, -2.52f, 0.0f});
+  ExpectNear(body.knots.at(14).position, {-0.96f, -2.52f, 0.0f});
+  // A curve stays inside the hull of its knots and handles, so the chalk stays on the picture.
+  for (const platform::BezierKnot& knot : body.knots) {
+    ExpectOnPicture(knot.position, content::DrawStep::kOutlineSize);
+    ExpectOnPicture(knot.position + knot.tangentIn, content::DrawStep::kOutlineSize);
+    ExpectOnPicture(knot.position + knot.tangentOut, content::DrawStep::kOutlineSize);
+  }
 }
 
 }  // namespace
